The window registry tests follow one narrow path: a single part for a window, a panel opened under its part name, and a menu checked after its entries have been replaced. Please extend them to the ways a till combines these things. That means two parts sharing a window, a part named after its window is registered, a window still opening under its own name once its part has gone to another, a panel opened by its own name in a second host, and menu entries that arrive in separate calls. A failed request should also be pinned where it happens.

These tests describe how a part such as "till:member" stands for a window and how menu entries are ordered. What they check is right, but each behaviour is exercised in a single arrangement. The part is named before its window exists, the panel is made once in one host, and the menu's captions are read only after the second `add_menu_entries` call. A registry that worked only in those arrangements could pass these checks, so I want the other plausible arrangements written down too.

The first gap is the request that opens nothing. At that point the test expects `open("till:member")` to return false, and `on_request` appends each name it is given to `asked`. Nothing right after the failed call says whether the request was reported or whether a window reached the opener. I check both there: `asked` holds the one name "till:member", and `opener.opened` is empty. `RecordingOpener` adds an object name for every dialog it is given, so an empty list means that no dialog was opened. Checking on the spot makes a failure point at the call that caused it.

The next gap follows the registration of a window under the part's own name. The present lines open "till:member", see "OwnMemberWindow" as the last name opened, and stop with `made` still at 1. They do not say what becomes of the window that played the part before. Losing its part should not cost it its own name, so I open "MemberWindow" directly and expect that name last in both `opener.opened` and `asked`. I leave `made` out of this step, because the question is which window opens, not how often its maker runs.

Sharing a window between parts needs a test of its own, since the existing one already tells a complete story about one part. In the new one, "till:member" is named before "MemberWindow" is registered and "till:points" after it. With both in place, `has` must be true for each, `names()` must give just "MemberWindow", and opening the two parts in turn must record "MemberWindow" twice. This covers both orders of registration at once, and it would catch a registry that resolved a part only at the moment a window was added.

For panels, the present check ends with the parent of the one panel being `host`. The maker takes its host as an argument, so I ask for "ShopPanel" by its own name in a second widget, `other`. The result must be non-null, have `other` as its parent and differ from the first panel. That covers the direct name and the host argument together. I declare `other` before its panel is made, and the panel is its child, so Qt's ownership deletes it when `other` goes out of scope and the test has nothing to clean up.

The menu test has a subtler weakness. It reads the captions once, after the replacement for "b" has been added, and finds "a", "b", "c". It never shows that "b" stood there before with a different target, so the word replaces in the test's name rests on the final state alone. I read the menu before the replacement as well: the captions are already "a", "b", "c" and the target of the second entry is "B". After the second call the captions are the same and the target is "B2", so the two readings together show a replacement instead of a first arrival.

Captions are now read in several places, which makes the inline loop awkward to repeat. I move it into a small local helper, `captions`, that takes the registry and a menu's name. A fixture holding the opener and the registry would be the other option, but it would touch every test for the sake of two short declarations, so I leave the setup as it is. The helper takes the registry by plain reference, because I have not checked that `menu_entries` is const.

Two menu cases remain. The menu "乙" has one entry, and replacing an entry of "甲" must leave it with just "other menu". The other case is entries that come from separate calls, as they probably do when modules register their own. The first call gives "c" at group 2, place 10 and "a" at group 1, place 10, and the second gives "d" at group 2, place 20 and "b" at group 1, place 20. Sorting each batch alone would give "a", "c", "b", "d", while one order for the whole menu gives "a", "b", "c", "d", which is what I expect.

I deliberately leave some questions open. I do not pin what happens when a part is given a second window by another `add_alias`, or whether a replacement with a different place moves past its neighbours, because the present checks do not settle either one. The existing expectations all stay, and the new ones use only registry calls that these tests already make. They should therefore hold for the registry as it stands, with no change outside the tests.

@@ -14,6 +14,13 @@
 
 using test::RecordingOpener;
 
+// The captions of a menu, from its first entry to its last.
+std::vector<std::string> captions(WindowRegistry& windows, const char* menu) {
+  std::vector<std::string> found;
+  for (const MenuEntry& e : windows.menu_entries(menu)) found.push_back(e.caption);
+  return found;
+}
+
 TEST(WindowRegistryParts, APartOpensTheWindowCastForItAtTheTimeItIsAskedFor) {
   RecordingOpener opener;
   WindowRegistry windows(opener);
@@ -22,6 +29,9 @@
   windows.add_alias("till:member", "MemberWindow");
   EXPECT_FALSE(windows.has("till:member"));  // nothing plays it yet
   EXPECT_FALSE(windows.open("till:member"));
+  // The request is told although nothing opens.
+  EXPECT_EQ(asked, std::vector<std::string>{"till:member"});
+  EXPECT_TRUE(opener.opened.empty());
 
   int made = 0;
   windows.add("MemberWindow", [&](QWidget*) {
@@ -45,6 +55,25 @@
   EXPECT_TRUE(windows.open("till:member"));
   EXPECT_EQ(opener.opened.back(), "OwnMemberWindow");
   EXPECT_EQ(made, 1);
+
+  // The window that played the part before still opens under its own name.
+  EXPECT_TRUE(windows.open("MemberWindow"));
+  EXPECT_EQ(opener.opened.back(), "MemberWindow");
+  EXPECT_EQ(asked.back(), "MemberWindow");
+}
+
+TEST(WindowRegistryParts, OneWindowPlaysTwoPartsNamedBeforeAndAfterIt) {
+  RecordingOpener opener;
+  WindowRegistry windows(opener);
+  windows.add_alias("till:member", "MemberWindow");
+  windows.add("MemberWindow", [](QWidget*) { return new QDialog; });
+  windows.add_alias("till:points", "MemberWindow");
+  EXPECT_TRUE(windows.has("till:member"));
+  EXPECT_TRUE(windows.has("till:points"));
+  EXPECT_EQ(windows.names(), std::vector<std::string>{"MemberWindow"});
+  EXPECT_TRUE(windows.open("till:member"));
+  EXPECT_TRUE(windows.open("till:points"));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"MemberWindow", "MemberWindow"}));
 }
 
 TEST(WindowRegistryParts, APanelIsCastTheSameWay) {
@@ -59,6 +88,13 @@
   QWidget* panel = windows.make_panel("till:panel", host);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->parent(), &host);
+
+  // Asked for by its own name, in another host.
+  QWidget other;
+  QWidget* second = windows.make_panel("ShopPanel", other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, panel);
+  EXPECT_EQ(second->parent(), &other);
 }
 
 TEST(WindowRegistryMenus, EntriesStandByGroupAndPlaceAndALaterOneReplacesItsTwin) {
@@ -70,15 +106,30 @@
       {{"甲", 1, 20, "-sub"}, "b", opens("B")},
       {{"甲", 1, 10}, "a"},
   });
+  EXPECT_EQ(captions(windows, "甲"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(windows.menu_entries("甲")[1].does.target, "B");
   windows.add_menu_entries({{{"甲", 1, 30}, "b", opens("B2"), true}});
-  std::vector<std::string> captions;
-  for (const MenuEntry& e : windows.menu_entries("甲")) captions.push_back(e.caption);
-  EXPECT_EQ(captions, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(captions(windows, "甲"), (std::vector<std::string>{"a", "b", "c"}));
   const MenuEntry b = windows.menu_entries("甲")[1];
   EXPECT_EQ(b.does.target, "B2");
   EXPECT_TRUE(b.administrator);
   EXPECT_EQ(b.at.submenu, "");
+  EXPECT_EQ(captions(windows, "乙"), std::vector<std::string>{"other menu"});
   EXPECT_TRUE(windows.menu_entries("丙").empty());
+}
+
+TEST(WindowRegistryMenus, EntriesAddedInSeparateCallsStandInOneOrder) {
+  RecordingOpener opener;
+  WindowRegistry windows(opener);
+  windows.add_menu_entries({
+      {{"甲", 2, 10}, "c"},
+      {{"甲", 1, 10}, "a"},
+  });
+  windows.add_menu_entries({
+      {{"甲", 2, 20}, "d"},
+      {{"甲", 1, 20}, "b"},
+  });
+  EXPECT_EQ(captions(windows, "甲"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 }  // namespace
